The named-pipe test in the command-line message tests cannot cope with a program that misbehaves. If routelark-gen ends without opening the pipe, the test waits forever. If it stops reading too soon, the signal from the broken pipe can kill the whole test program, and a pipe that cannot be opened for writing goes unmentioned. Each of these should instead appear as an ordinary failure that says what happened to the pipe, and the remaining tests should still run. The test should also confirm that the configuration arrives through the pipe byte for byte. Please cover the feeding of the pipe itself with tests.

The named-pipe part of this test makes a FIFO, starts a thread that opens it for writing, and runs the program with `--check` on the same path without its `.cfg` suffix. After RunGen returns, the test calls `writer.join()`. That is correct as long as the program opens the pipe and reads to the end. A test also has to behave when the program is wrong, and that is where this code falls short.

The first problem is the blocking `open` with `O_WRONLY`. It returns only when some process opens the FIFO for reading. Suppose a regression makes the program look for `pipe` without adding the suffix. It reports a missing file and exits with 1, so RunGen returns, but the thread is still inside `open` and nothing will release it. `writer.join()` then waits forever, and the expectations on `named.exitCode` and `named.out`, which would explain the failure, are never reached.

The second problem is SIGPIPE. If the program opens the pipe and leaves before taking all of the data, the thread's `write` finds no reader. Unless something else in the test program changes the default action, that signal ends the whole process. A defect in one command would then look like a crash of the test suite and would take the remaining tests with it.

Two smaller faults sit in the same lambda. When `open` fails, it returns without a word, and the program is left waiting for a writer that never comes. When it succeeds, the lambda makes one `write` call and expects the full count, although a write interrupted part way can legitimately return fewer bytes. A loop over the remainder is the correct way to use `write`.

I put the feeding into a small class, `PipeWriter`, which owns the path, the bytes and the thread. Its `Finish` is called after RunGen has returned and gives back a text: empty when all is well, otherwise what went wrong. The destructor calls `Finish` too, so a test that leaves early through an ASSERT does not destroy a joinable `std::thread`, which would call `std::terminate`.

To release a stuck writer, `Finish` opens the FIFO itself with `O_RDONLY | O_NONBLOCK`. That open does not wait, and its arrival as a reader wakes a thread blocked in `open`. `Finish` must then keep the read end open and drain it until the thread is done. Opening and closing at once would not be enough, because the thread might not have reached its own `open` yet and would then block after the reader had gone. Draining matters as well, since data larger than the pipe's buffer would otherwise block the thread in `write`.

The alternative is to open the write end with `O_NONBLOCK` and retry until a reader appears. I decide against it because it changes what the program sees on the normal path. Today a writer is normally already waiting when the program opens the pipe, which is how a shell user would use it. Keeping the blocking open preserves that situation, and the special handling happens only after the program has ended.

The order inside the draining loop needs care. If the loop stopped as soon as `done_` became true, a short text could be written between the last `read` and the test of the flag, and its bytes would go uncounted. So the loop reads `done_` first, then reads the pipe, and stops only when the flag was already set and the read found nothing. By then the thread has closed its end, so no further bytes can arrive.

For signals, the thread blocks all of them in its own mask with `pthread_sigmask`. A write without a reader then fails with `EPIPE`, which becomes an ordinary error text, and the still-pending SIGPIPE disappears with the thread. Blocking the others also means that no handler interrupts `open` or `write` there, so I need no `EINTR` retry. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited across exec, so the program under test would start in a different environment. The mask of a single thread does not affect the thread that calls RunGen.

Take one byte and no reader at all. Under the present lines, the thread stays in `open` and `join` does not return. Under the new ones, `Finish` opens the read end, the thread writes its byte and closes, and the result is "bytes left unread: 1". With 1048576 bytes the pipe's buffer is normally too small for everything, so the thread and the draining loop alternate until the result is "bytes left unread: 1048576".

Now take the same 1048576 bytes and a reader that takes one byte and closes. Today the thread receives SIGPIPE. With the new code the outcome depends on timing: either the thread notices the missing reader and reports a write error, or `Finish` arrives as the next reader first and counts the leftover bytes. Both give a non-empty text, so the test for this case should require only that, and not an exact message.

There is a limit to what this text can tell. If the data fits in the buffer, the writer closes, and the program then exits without reading, the kernel discards the bytes and `Finish` has nothing to report. The expectations on the program's own result have to catch that. `--check` is weak for this purpose, because ReadConfigurationFile leaves keys that the file does not list at their values, so a truncated plan could still pass. I therefore run the program once more over the same FIFO with `-f cfg` and compare its output with `config` exactly, just as the test already does for the other two kinds of pipe.

Three tests should pin down the feeder without involving the program: nobody reads, with a size that fits the buffer and one that does not; a reader leaves early; and the path does not exist. For the missing path I compare only the "open: " prefix, since the system's wording may depend on the locale. These tests fail with a message if the feeder reports wrongly, and they depend only on POSIX pipe behaviour.

Since these tests do not go through RunGen, the comment saying that each test does would become false, so I narrow it to the tests of the program and mention the feeder. The existing expectations on `named` keep their values, and the explanation of why a separate thread is needed stays valid, because the write end still blocks on opening. No production code and no shared test header has to change.

@@ -2,9 +2,16 @@
 // What routelark-gen says when something is wrong: the program, the file and
 // the system's reason on standard error, and an exit status that tells.
 #include <QFile>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +26,8 @@
 // its messages to the exact text. Exit status 1 stands for a file or write that failed, 2 for
 // wrong usage or environment, and 3 for a warning under --strict. Further tests pin the help text,
 // make standard output fail for a list of commands, and feed configurations through pipes. Each
-// test goes through RunGen, which sets limits and environment for the child alone.
+// test of the program goes through RunGen, which sets limits and environment for the child alone;
+// the last few try PipeWriter, which feeds the named pipes, without the program.
 TEST_F(Cli, MessagesNameTheProgramTheFileAndTheReason) {
   const QString plan = Path("plan.cfg");
   WriteFile(plan, WriteConfigurationFile(DefaultConfiguration(Model::OBi202)));
@@ -186,6 +194,72 @@
   }
 }
 
+// Feeds bytes to a named pipe from a thread of its own while the program under test reads them. A
+// program that does not open the pipe, or leaves it early, shows up in what Finish returns; it
+// neither stalls the tests nor kills them.
+class PipeWriter {
+ public:
+  PipeWriter(std::string path, std::string bytes)
+      : path_(std::move(path)), bytes_(std::move(bytes)), thread_([this] { Run(); }) {}
+  ~PipeWriter() { Finish(); }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  // To be called once the reader has ended. Returns what went wrong, or nothing when all bytes
+  // were written and none of them had to be taken out of the pipe here.
+  std::string Finish() {
+    if (!thread_.joinable()) return error_;
+    // This reader releases a thread that still waits in open or write. It stays until the thread
+    // is done, which may not even have reached its open yet.
+    const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    std::size_t unread = 0;
+    char buffer[4096];
+    while (true) {
+      // Looked at before the read, so that bytes written just before the end are counted too.
+      const bool done = done_;
+      const ssize_t count = read(fd, buffer, sizeof(buffer));
+      if (count > 0) {
+        unread += std::size_t(count);
+        continue;
+      }
+      if (done) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    close(fd);
+    thread_.join();
+    if (error_.empty() && unread > 0) error_ = "bytes left unread: " + std::to_string(unread);
+    return error_;
+  }
+
+ private:
+  void Run() {
+    // Blocked in this thread alone: writing to a pipe without a reader then fails with EPIPE
+    // instead of ending the tests by SIGPIPE, and no handler interrupts the calls below.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    const int fd = open(path_.c_str(), O_WRONLY);
+    if (fd < 0) error_ = "open: " + std::system_category().message(errno);
+    std::size_t written = 0;
+    while (error_.empty() && written < bytes_.size()) {
+      const ssize_t count = write(fd, bytes_.data() + written, bytes_.size() - written);
+      if (count < 0) {
+        error_ = "write: " + std::system_category().message(errno);
+      } else {
+        written += std::size_t(count);
+      }
+    }
+    if (fd >= 0) close(fd);
+    done_ = true;
+  }
+
+  const std::string path_;
+  const std::string bytes_;
+  std::string error_;  // the thread's until it is joined
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, because it uses all the others
+};
+
 // A pipe the user names (a process substitution, /dev/stdin, a named pipe)
 // is read as standard input is, up to a bound.
 TEST_F(Cli, NamedPipesAreReadLikeStandardInput) {
@@ -208,17 +282,19 @@
   // Opening a named pipe for writing blocks until a reader opens it, and RunGen blocks until the
   // program ends, so the two need separate threads. Closing the descriptor is what lets the reader
   // see the end of the input.
-  std::thread writer([&] {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    EXPECT_EQ(write(fd, config.data(), config.size()), ssize_t(config.size()));
-    close(fd);
-  });
+  PipeWriter writer(fifo, config);
   // The suffix is added for a pipe as for a plain file: "pipe" finds pipe.cfg.
   const Result named = RunGen({"--check", Path("pipe")});
-  writer.join();
+  EXPECT_EQ(writer.Finish(), "");
   EXPECT_EQ(named.exitCode, 0) << named.err;
   EXPECT_EQ(named.out, "Every digit map and call route reads correctly.\n");
+
+  // --check does not tell which settings arrived, so the bytes are compared as well.
+  PipeWriter secondWriter(fifo, config);
+  const Result copied = RunGen({"-f", "cfg", Path("pipe.cfg")});
+  EXPECT_EQ(secondWriter.Finish(), "");
+  EXPECT_EQ(copied.exitCode, 0) << copied.err;
+  EXPECT_EQ(copied.out, config);
 
   const std::size_t limit = std::size_t(64) << 20;
   // The newlines alone fill the 64 MiB, so the configuration in front of them takes the input over
@@ -231,5 +307,34 @@
   EXPECT_EQ(tooLarge.out, "");
 }
 
+TEST_F(Cli, PipeWriterEndsWhenNobodyReads) {
+  const std::string fifo = Path("unread.cfg").toStdString();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The first size fits into a pipe's buffer; the second makes the writer wait in write as well.
+  for (const std::size_t size : {std::size_t(1), std::size_t(1) << 20}) {
+    PipeWriter writer(fifo, std::string(size, '\n'));
+    EXPECT_EQ(writer.Finish(), "bytes left unread: " + std::to_string(size));
+  }
+}
+
+TEST_F(Cli, PipeWriterOutlivesAReaderThatLeavesEarly) {
+  const std::string fifo = Path("left.cfg").toStdString();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  PipeWriter writer(fifo, std::string(std::size_t(1) << 20, '\n'));
+  const int fd = open(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char first = 0;
+  EXPECT_EQ(read(fd, &first, 1), 1);
+  close(fd);
+  // Either the write fails, or Finish comes first and finds the rest; both are reported.
+  EXPECT_NE(writer.Finish(), "");
+}
+
+TEST_F(Cli, PipeWriterReportsAPipeItCannotOpen) {
+  PipeWriter writer(Path("nosuch.cfg").toStdString(), "\n");
+  const std::string error = writer.Finish();
+  EXPECT_EQ(error.rfind("open: ", 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace routelark
